When the logind power-off test fails, its output barely says why the program kept running, ended badly or left no settings file. A failure should also show how the program stands, what it wrote to standard error and how many announcements were sent.

The test repeats PrepareForShutdown until the program ends or the deadline of WaitMilliseconds expires, then checks the state, the exit code and the settings file. None of these three checks carries a message. If the program ignores the signal, the failure names only two process states. If it crashes, ExitCode returns no value, so the report says that the result is not 0 and omits the cause. Any warning on standard error stays unread in the QProcess buffer.

I want one description that covers all three checks, so I attach it with SCOPED_TRACE after the loop and leave the checks as they are. Streaming a message into each check is the obvious alternative, but readAllStandardError empties the buffer. The exit code check is non-fatal, so the settings file check can fail right after it, and its message would then show an empty error output. Building the text once avoids that. A small helper, Account, builds the process part, and its comment warns that it takes the error output.

The announcement count belongs in the text because it separates two situations. A count of 0 means that the program had already ended before the loop sent anything, while a high count means that it was told repeatedly and did not react. WaitMilliseconds is 30000 and each round waits up to 500 ms, so a program that never reacts gets roughly 60 announcements.

Suppose the program crashes with a segmentation fault after the first announcement. Today the state check passes and the exit code check reports a missing value against 0. With the trace, the same failure also reads "After 1 announcements the program crashed with code 11", followed by the error output; on Linux that code is probably the signal number. A program that survives the deadline is described as "is still running". A passing run prints nothing extra, and since no expectation changes, no further test is needed.

@@ -22,6 +22,18 @@
 namespace {
 
 using SystemTest = ProgramFixture;
+
+/// How the process stands and what it wrote to standard error, for a failure message. It takes the error output, so
+/// a later read finds none.
+QByteArray Account(QProcess &process)
+{
+    QByteArray account = "is still running";
+    if (process.state() == QProcess::NotRunning) {
+        account = process.exitStatus() == QProcess::CrashExit ? "crashed with code " : "ended with exit code ";
+        account += QByteArray::number(process.exitCode());
+    }
+    return account + ", standard error: \"" + process.readAllStandardError().trimmed() + "\"";
+}
 
 TEST_F(SystemTest, VersionAndHelpAnswerWithoutADisplayAndExit)
 {
@@ -221,12 +233,18 @@
     QProcess &program = Start({});
     ASSERT_TRUE(WaitUntilUp(program, UserSettingsFolder()));
     QDeadlineTimer deadline(WaitMilliseconds);
+    int announcements = 0;
     // The program subscribes once its loop runs; the announcement is repeated until it has ended.
     while (program.state() == QProcess::Running && !deadline.hasExpired()) {
         logind->Call(u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s,
                      {u"org.freedesktop.login1.Manager"_s, u"PrepareForShutdown"_s, u"b"_s, QVariantList{true}});
+        ++announcements;
         program.waitForFinished(PollMilliseconds * 10);
     }
+    // Made once for all the checks below, as the error output can be read only once.
+    const QByteArray report =
+        "After " + QByteArray::number(announcements) + " announcements the program " + Account(program);
+    SCOPED_TRACE(report.toStdString());
     ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(ExitCode(program), 0);
     EXPECT_TRUE(QFile::exists(UserSettingsFile()));
